The program editor spells out the same small rules in several places. The up and down buttons each carry their own copy of moving a line. The two digits at the front of a line are cut out separately for the running time and for the stored program. The search for a track's step sits inside the loop that fills the lists, and the time caption is composed by hand in one place and typed as a literal in another. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets stored must stay the same.

The two move handlers are the clearest case. `btnUpClick` and `btnDownClick` both read the selected index, return when the move is impossible, copy the line, remove it, insert it one place away and select it there. They differ only in the sign of the offset and in the form of the guard. Anyone who changes how a line moves, for example to carry more than one line, has to make the same change twice.

The guards look different but express one rule. Up returns when `line <= 0`, which covers both the top line and -1, no selection. Down returns when `line < 0` or `line >= lstPrg.count() - 1`. Both say that there must be a selection and that the target must lie inside the list. If I compute the target as the index plus an offset, the condition becomes `from < 0 || to < 0 || to >= list.count()`, and it serves both directions.

I check that with a list of three lines. With line 0 selected, up returns today because `0 <= 0`; under the new condition the target is -1 and it returns as well. With line 2 selected, down returns today because `2 >= 2`; the new target is 3, which is not below the count of 3. With line 1 selected, up removes it, inserts it at 0 and selects 0 in both forms. With no selection, down would have target 0, which is a valid place, so the separate test on `from` is necessary and cannot be folded into the target test.

The step search in `LoadProgram` is harder to read than it needs to be. It uses `found` both as a result and as a loop condition, with `steps` standing for not found. A function that returns the first matching step, or -1, states the same search directly, and the caller is left with the decision it really makes: put the track into `lstPrg` or into `lstMain2`. I keep the first match, because a program such as "0303" today puts track 3 into line 0 and leaves line 1 empty, and that has to remain so.

For "0301" on a disc of three tracks, the present code adds two empty lines, finds track 1 at step 1, finds no step for track 2, and finds track 3 at step 0. Track 2 goes to `lstMain2`, and the other two replace their empty lines. The new search returns 1, -1 and 0 for the same tracks, so the `step >= 0` branch fills the same lines and adds the same times to `ProgramSeconds`.

The number of steps is needed both for adding the empty lines and for bounding the search, so I give it its own small function rather than write the division twice. It keeps the integer division: a text of three characters, "030", still counts as one step, and the lone last character is ignored. The step numbers become `int`, which is the type the present code already converts to when it calls `lstPrg.replace`, so that cast is no longer needed. A stored program is short, so the narrower type loses nothing in practice.

The rule that a line starts with its two-digit track appears as `step.substr(0, 2)` in two handlers. `lstPrgDblClick` passes it through `std::atoi` to subtract the track's time, and `btnTouroku2Click` appends it to the program text. I separate the two uses into the digits as text and the track as a number, the second built on the first. For a line such as "07 [04:31] (未登録)", the digits are "07" and the track is 7, as now.

Empty lines need care here. `substr(0, 2)` on an empty string gives an empty string, so an empty line still adds nothing when the program is stored, and the comment that explains "0301" stays true. As a number an empty line would give 0, but `lstPrgDblClick` tests `step.empty()` before it asks for the time, and I leave that test alone.

The time caption is also written twice. `ShowProgramTime` joins two `TwoDigits` results with a colon, while `btnClrClick` sets the literal "00:00" just after it sets `ProgramSeconds` to 0. The catalogue's header already declares `minutesAndSeconds`, which formats both parts with at least two digits, so I use it instead of adding another formatter. For 3725 seconds both forms give "62:05", because the minutes are still the plain quotient by 60. `btnClrClick` can then call `ShowProgramTime`, which gives "00:00" for a total of zero. That call has to come after the assignment, since `FillTrackList` runs before it and the old total would otherwise be shown.

I put the helpers in an unnamed namespace in this source file rather than make them members. None of them needs the dialog's state: they work on a string or on a `ListBox` passed to them, and the class declaration stays as it is. The handlers keep their names and signatures, because the dialog's layout code binds the buttons to them. I call `programStepTrack` through `catalogue`, the namespace its header declares it in, which also matches the call to `minutesAndSeconds`.

I considered recomputing `ProgramSeconds` from the list after each action, which would remove the separate additions and subtractions. That would change when times are read and go further than removing repetition, so I leave the running total as it is. I also leave the check against `text::absentMarker()` where it stands, since each use is a plain comparison already.

A test should pin down the boundaries more than the ordinary moves: up on the top line, down on the last line, and both with no selection, each leaving the order and the selection alone. It should also load "0301" and "0303" and compare both lists, store a list with an empty line between two tracks, and check that the caption reads "00:00" after the list is cleared. All of these hold with the present code too, so they can be written before the refactoring and guard it.

@@ -8,6 +8,39 @@
 #include "platform/text/Cp932.h"
 
 using namespace tuvo;
+
+namespace {
+
+// The steps of a stored program, two digits each; a single character left at its end is no step.
+int StepCount(const std::string& program) { return int(program.size() / 2); }
+
+// The first step of the program that names the track, from 0; -1 when none does.
+int FindStep(const std::string& program, int track) {
+  for (int step = 0; step < StepCount(program); ++step) {
+    if (catalogue::programStepTrack(program, std::size_t(step)) == track) return step;
+  }
+  return -1;
+}
+
+// The two digits a line starts with, as the program's text holds them; "" for an empty line.
+std::string LineDigits(const std::string& line) { return line.substr(0, 2); }
+
+// The track a line stands for; 0 for an empty line.
+int LineTrack(const std::string& line) { return std::atoi(LineDigits(line).c_str()); }
+
+// Moves the selected line by one place, up with -1 and down with 1, and keeps it selected.
+// Without a selection, or when the line would leave the list, nothing moves.
+void MoveSelectedLine(ui::ListBox& list, int offset) {
+  int from = list.itemIndex();
+  int to = from + offset;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  const std::string moved = list.item(from);
+  list.remove(from);
+  list.insert(to, moved);
+  list.setItemIndex(to);
+}
+
+}  // namespace
 
 // Edits a program held in the main window as text of two digits per step, such as "0301" for track
 // 3, then track 1. LoadProgram deals the disc's tracks out to lstPrg and lstMain2, the buttons
@@ -20,16 +53,12 @@
   const std::string& program = main_.ProgramList;
   if (program != text::absentMarker()) {
     lstMain2.clear();
-    std::size_t steps = program.size() / 2;
-    for (std::size_t j = 0; j < steps; ++j) lstPrg.add("");
+    for (int step = 0; step < StepCount(program); ++step) lstPrg.add("");
     for (int track = 1; track <= main_.TrackCount; ++track) {
-      std::size_t found = steps;
-      for (std::size_t j = 0; j < steps && found == steps; ++j) {
-        if (programStepTrack(program, j) == track) found = j;
-      }
-      if (found < steps) {
+      int step = FindStep(program, track);
+      if (step >= 0) {
         ProgramSeconds += main_.TrackSeconds(track);
-        lstPrg.replace(int(found), TrackLine(track));
+        lstPrg.replace(step, TrackLine(track));
       } else {
         lstMain2.add(TrackLine(track));
       }
@@ -40,7 +69,7 @@
 
 void TfrmSub::ShowProgramTime() {
   // Minutes are not split into hours: 3725 seconds give 62 and 05.
-  lblTime.setCaption(TwoDigits(ProgramSeconds / 60) + ":" + TwoDigits(ProgramSeconds % 60));
+  lblTime.setCaption(catalogue::minutesAndSeconds(ProgramSeconds / 60, ProgramSeconds % 60));
 }
 
 void TfrmSub::lstPrgDblClick() {
@@ -49,7 +78,7 @@
   const std::string step = lstPrg.item(line);
   // An empty line stands for no track: it goes, and no time changes.
   if (!step.empty()) {
-    ProgramSeconds -= main_.TrackSeconds(std::atoi(step.substr(0, 2).c_str()));
+    ProgramSeconds -= main_.TrackSeconds(LineTrack(step));
     lstMain2.add(step);
   }
   lstPrg.remove(line);
@@ -64,22 +93,11 @@
 }
 
 void TfrmSub::btnUpClick() {
-  int line = lstPrg.itemIndex();
-  // Covers both the top line and -1, no selection.
-  if (line <= 0) return;
-  std::string moved = lstPrg.item(line);
-  lstPrg.remove(line);
-  lstPrg.insert(line - 1, moved);
-  lstPrg.setItemIndex(line - 1);
+  MoveSelectedLine(lstPrg, -1);
 }
 
 void TfrmSub::btnDownClick() {
-  int line = lstPrg.itemIndex();
-  if (line < 0 || line >= lstPrg.count() - 1) return;
-  std::string moved = lstPrg.item(line);
-  lstPrg.remove(line);
-  lstPrg.insert(line + 1, moved);
-  lstPrg.setItemIndex(line + 1);
+  MoveSelectedLine(lstPrg, 1);
 }
 
 void TfrmSub::btnClrClick() {
@@ -87,13 +105,13 @@
   // Clearing lstPrg alone would lose the moved tracks; this lists them all in lstMain2 again.
   FillTrackList();
   ProgramSeconds = 0;
-  lblTime.setCaption("00:00");
+  ShowProgramTime();
 }
 
 void TfrmSub::btnTouroku2Click() {
   std::string program;
   // An empty line adds nothing, so "03 ...", "" and "01 ..." give "0301".
-  for (const std::string& step : lstPrg.items()) program += step.substr(0, 2);
+  for (const std::string& line : lstPrg.items()) program += LineDigits(line);
   // No step with a track, only empty lines or none at all: no program.
   main_.ProgramList = program.empty() ? text::absentMarker() : program;
   ini::Assignment programEntry{main_.DiscKey, "PR", main_.ProgramList};
